When none of the shipped level files can be loaded, the editor repaint benchmarks still run and report times for an empty level, which look like real results. They should instead report an error that names the levels directory, so nobody trusts meaningless numbers.

`WidestLevel` returns an `editor::LevelDocument` by value, and `widest` starts out default-constructed. The comment beside it admits the consequence: if none loads, an empty document comes back. `Repaint` stores that result and goes straight on to build the `LevelCanvas`, so it has no way to tell a real level from the placeholder. The benchmark then times the painting of a level with no elements and reports the figure under the usual name. This can happen when `ZARNOK_BENCH_LEVELS` points at a directory that has been moved, or when the level format changes and the files no longer parse.

I make the absence explicit by returning `std::optional<editor::LevelDocument>`, which stays empty until a level wins the comparison. Checking in `Repaint` whether `Elements()` is empty would be shorter, but it would confuse a file that loads with no elements with a file that never loads. `Repaint` already handles a missing `QApplication` by calling `state.SkipWithError` and returning, so I treat a missing level the same way, before any canvas exists. The message includes `ZARNOK_BENCH_LEVELS`, because the directory is the first thing to check.

Suppose the macro is `"/src/levels"` and that directory holds no level files. At present `document` is an empty level and the benchmark produces times for it. With the optional, `widest` has no value and the benchmark reports "no level loads from /src/levels". If a single file loads and its span is 0, that span still beats the initial `widestSpan` of -1, so the level is returned and measured in both versions.

I bind `document` as a reference to the value inside the optional, so the calls that pass it to the canvas can stay as they are. The canvas keeps a pointer to a level document, probably the one handed to `SetLevel`. The optional is therefore a local declared before the canvas and outlives it. The assignment to `widest` in the level loop should work unchanged with an optional. A check should cover two cases: a directory without levels gives the error, and a directory with at least one loadable level still gives times.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tools/editor/element_kinds.h"
@@ -37,11 +38,11 @@
     return true;
 }
 
-// The shipped level that spans the most level pixels across.
-editor::LevelDocument WidestLevel() {
-    editor::LevelDocument widest;
-    // Starting below zero lets the first level that loads win even at zero width; if none loads,
-    // an empty document comes back.
+// The shipped level that spans the most level pixels across; nothing when no level file loads, so
+// that an empty level is never measured in its place.
+std::optional<editor::LevelDocument> WidestLevel() {
+    std::optional<editor::LevelDocument> widest;
+    // Starting below zero lets the first level that loads win even at zero width.
     int widestSpan = -1;
     for (int level = 1; level <= 6; ++level) {
         QFile file(QStringLiteral(ZARNOK_BENCH_LEVELS "/level%1.txt").arg(level));
@@ -69,7 +70,12 @@
         return;
     }
     // The level is read before the timed loop, so file loading is not measured.
-    const editor::LevelDocument document = WidestLevel();
+    const std::optional<editor::LevelDocument> widest = WidestLevel();
+    if (!widest) {
+        state.SkipWithError("no level loads from " ZARNOK_BENCH_LEVELS);
+        return;
+    }
+    const editor::LevelDocument& document = *widest;
     editor::LevelCanvas canvas;
     // Shown without a window, so the canvas gets geometry and can paint offscreen.
     canvas.setAttribute(Qt::WA_DontShowOnScreen);
